When one of the long block encoding checks fails (header, parent seals, vote, attestation, evidence), the output rarely helps. GoogleTest prints just the first 32 elements of a vector, so a wrong byte further in leaves two identical-looking prefixes and no hint of which field went wrong. A failure in these comparisons should give both sizes, the offset of the first difference and the bytes around it on both sides in hex, so that the offset can be matched to the layout. What counts as equal must stay as strict as it is now, and the failure text itself should be tested.

The encoding checks compare a Writer's bytes with a rebuilt `Buf` through a plain `EXPECT_EQ`. As a pass or fail decision that is exactly right: the two vectors must have the same size and the same bytes. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and these encodings are much longer than that. The header's is 217 bytes, the vote's 137 and the attestation's 195.

The vote shows the problem well. Its expected bytes are `value(20)`, a 32-bit integer, `value(21)`, the byte 0x05, `le32(0x06070809)` and 64 bytes of 0x66. Suppose the encoder wrote that last integer most significant byte first. The first difference would then be at offset 69, because 32 + 4 + 32 + 1 bytes come before it. Under the present check both printed vectors show the 32 bytes of `value(20)` and then stop, so the two sides look the same although the test says they differ.

With the new comparison, `same_bytes`, the same mistake reports 137 bytes on both sides and a first difference at offset 69, with a hex window that starts at offset 65. After the last three bytes of `value(21)` and the 05, the encoder's side reads 06070809 and the expected side reads 09080706, and both go on with eight bytes of 66. The reversed byte order can be read straight off the message, and the offset leads to the field.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than a function wrapped in `EXPECT_TRUE`. The macro passes the source text of both arguments, so the message can say `wv.bytes()` and `ev` without each caller typing labels. It also stays a non-fatal check like the `EXPECT_EQ` it replaces, so the assertions after it still run. That matters where a hash of the same record is checked right afterwards.

One alternative is to compare `hex(w.bytes())` with `hex(expected)` as strings. That would print everything, but 217 bytes become 434 digits per side, and the reader would have to count digits to get an offset. Another is to check each field by its own offset, as the header test already does for bytes 176 and 177. Doing that everywhere would repeat the layout already spelled out in the expected buffers, and it would still say little about an encoding of the wrong length. Reporting the first difference serves all of these records with one function.

The function returns success if and only if `got == want`, which is the same vector comparison as today, so no check becomes weaker. Only after that fails does it look for the position. I use the form of `std::mismatch` that takes both end iterators, because the sizes may differ and the three-iterator form could read past the end of a shorter expected buffer. When one side is a prefix of the other, the offset it yields is simply the length of the shorter side.

That prefix case is worth an example too. If the encoder wrote only 95 of the 96 bytes of 0x88 that end the attestation, it would produce 194 bytes instead of 195. Today both sides print the same first 32 elements. The new message gives both sizes, places the difference at offset 194 and starts the window at 190. The short side shows 88888888 and the expected side 8888888888, so a missing tail is told apart from a changed byte.

The window needs some care at its edges. It starts four bytes before the difference, or at offset 0 if there are fewer bytes than that, and it shows at most 16 bytes. The start never lies beyond the first difference, and that offset is never larger than either size, so subtracting the start from a size cannot wrap around. The two limits are `static constexpr` because the lambda passes one of them to `std::min` by reference, which would need a capture if it were an ordinary local constant.

A broken failure message goes unnoticed until someone needs it, so the function gets a test that calls it directly. Equal buffers must succeed. A changed byte at offset 40 of 42 lies beyond what GoogleTest prints and must give offset 40 with a window from 36. A buffer without its last byte must show unequal sizes and a shorter hex line. A change at offset 0 pins both the clamped start and the 16-byte limit. I compare the whole message each time, since the text is the purpose of the function.

The comparisons that change are those of the header, the two parent seals, the vote, the attestation and the evidence. The hash checks beside them can keep `EXPECT_EQ`, because a 32-byte hash fits within the printed 32 elements. The size checks on the expected buffers also stay. They guard the handwritten layout itself, which is a different question from whether the encoder matches it.

@@ -32,6 +32,52 @@
 // in the two roles.
 H32 leaf(const H32& v) { return tagged("QNMK/merkle/leaf", v); }
 H32 node(const H32& l, const H32& r) { return tagged("QNMK/merkle/node", cat({l, r})); }
+
+// ---- Comparing encodings ---------------------------------------------------
+
+// For EXPECT_PRED_FORMAT2 on encodings. GoogleTest prints only the first 32 elements of a vector,
+// so EXPECT_EQ would hide a difference further in. This names both sizes and the offset of the
+// first difference, and shows both sides in hex from a few bytes before it.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Buf& got, const Buf& want) {
+  if (got == want) return testing::AssertionSuccess();
+  static constexpr std::size_t kBefore = 4, kShown = 16;
+  // When one side is a prefix of the other, the offset is the length of the shorter side.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  auto window = [from](const Buf& bytes) {
+    return hex(std::span(bytes).subspan(from, std::min(kShown, bytes.size() - from)));
+  };
+  return testing::AssertionFailure() << got_text << " (" << got.size() << " bytes) and " << want_text << " ("
+                                     << want.size() << " bytes) first differ at offset " << at << "\nfrom offset "
+                                     << from << ":\n  " << got_text << ": " << window(got) << "\n  " << want_text
+                                     << ": " << window(want);
+}
+
+TEST(SameBytesTest, FailureShowsSizesOffsetAndBytes) {
+  const Buf want = cat({zeros(40), Buf{0xaa, 0xbb}});
+  EXPECT_TRUE(same_bytes("got", "want", want, want));
+
+  // Beyond the 32 elements that GoogleTest prints.
+  Buf changed = want;
+  changed[40] = 0xac;
+  EXPECT_STREQ(same_bytes("got", "want", changed, want).message(),
+               "got (42 bytes) and want (42 bytes) first differ at offset 40\n"
+               "from offset 36:\n  got: 00000000acbb\n  want: 00000000aabb");
+
+  Buf cut = want;
+  cut.pop_back();
+  EXPECT_STREQ(same_bytes("got", "want", cut, want).message(),
+               "got (41 bytes) and want (42 bytes) first differ at offset 41\n"
+               "from offset 37:\n  got: 000000aa\n  want: 000000aabb");
+
+  // Nothing comes before offset 0, and no more than 16 bytes are shown.
+  Buf front = want;
+  front[0] = 0x01;
+  EXPECT_STREQ(same_bytes("got", "want", front, want).message(),
+               "got (42 bytes) and want (42 bytes) first differ at offset 0\n"
+               "from offset 0:\n  got: 01000000000000000000000000000000\n  want: 00000000000000000000000000000000");
+}
 
 // ---- Merkle tree -----------------------------------------------------------
 
@@ -94,7 +140,7 @@
   // 4 bytes of version and five hashes make 164, time brings it to 172 and bits to 176. The single
   // header byte sits there, then the 8-byte nonce ends at 185 and the last hash at 217.
   ASSERT_EQ(expected.size(), 217u);
-  EXPECT_EQ(w.bytes(), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, w.bytes(), expected);
   EXPECT_EQ(w.bytes()[176], 0x99);
   EXPECT_EQ(w.bytes()[177], 0x38);  // nonce at 177, least significant byte first
   EXPECT_EQ(block_header_hash(h), ref_sha256(ref_sha256(expected)));
@@ -126,7 +172,7 @@
   // field2 and field7 are written bare.
   const Buf eph = cat({Buf{0x01}, le32(2), Buf{0xaa, 0xbb}, value(7), le32(1), value(8), le32(5), le32(2), value(9),
                        value(10), le32(6), fill(80, 0x77)});
-  EXPECT_EQ(wph.bytes(), eph);
+  EXPECT_PRED_FORMAT2(same_bytes, wph.bytes(), eph);
   EXPECT_EQ(seal_hash(ph), ref_sha256(eph));
 
   seal::ParentBlob pb;
@@ -143,7 +189,7 @@
   // ends the encoding as a bare zero count.
   const Buf epb = cat({Buf{0x02}, le32(1), Buf{1}, le32(2), Buf{2, 3}, le64(0x0102030405060708ULL), le32(1),
                        value(11), le32(9), le32(10), le32(0)});
-  EXPECT_EQ(wpb.bytes(), epb);
+  EXPECT_PRED_FORMAT2(same_bytes, wpb.bytes(), epb);
 }
 
 // ---- Votes, attestations, evidence and their list hashes -------------------
@@ -172,7 +218,7 @@
   encode_vote(sample_vote(), wv);
   const Buf ev = cat({value(20), le32(0x01020304), value(21), Buf{0x05}, le32(0x06070809), fill(64, 0x66)});
   ASSERT_EQ(ev.size(), 137u);
-  EXPECT_EQ(wv.bytes(), ev);
+  EXPECT_PRED_FORMAT2(same_bytes, wv.bytes(), ev);
 
   Attestation a;
   a.field1 = 3;
@@ -185,7 +231,7 @@
   // 192 is the fixed part: 4 for field1, 88 for the vote, 4 for the field7 length and 96 for
   // field8. Only the 3 bytes of field7 vary.
   EXPECT_EQ(ea.size(), 192u + 3);
-  EXPECT_EQ(wa.bytes(), ea);
+  EXPECT_PRED_FORMAT2(same_bytes, wa.bytes(), ea);
 
   Evidence e;
   e.first.keys = {BlsPublicKey{}};
@@ -208,7 +254,7 @@
   const Buf ee = cat({le32(1), fill(48, 0x41), vote_fields_bytes(), fill(96, 0x42),  //
                       le32(0), vote_fields_bytes(), fill(96, 0x43),                   //
                       le32(1), fill(48, 0x44), fill(96, 0x45)});
-  EXPECT_EQ(we.bytes(), ee);
+  EXPECT_PRED_FORMAT2(same_bytes, we.bytes(), ee);
 
   // List hashes: the count, then each element.
   const std::vector<Vote> votes{sample_vote()};
